The window procedure tests notice which messages reach the object, but not whether they arrive intact. The recorder drops wParam and lParam, and it remembers the window of the latest message only. A helper that mixed up the arguments would still pass. The tests also stop looking once a window is destroyed, and they never have two windows of the same class alive together. Please make them check that arguments arrive unchanged, that windows of one class keep their objects apart, and that an attached object, also on a subclassed control, hears its window's messages through to WM_NCDESTROY.

The helper has one job: to take the four arguments of a window procedure and hand them to a member function of the object that the window carries. TRecorder stands in for such an object, so what it remembers sets the limit of what these tests can prove. At present it pushes msg onto a vector of UINT and overwrites a single Window field. The wParam and lParam values go on to the earlier or default procedure, or are simply ignored for Question, and no check can ask about them afterwards.

That leaves a real hole. In the first test Question is sent with 0 and 0, and only the returned Answer is compared. If the helper swapped wParam and lParam, or passed zeros, the result would still be 42. The Window field is weak in a similar way, because it holds only the hwnd of the latest call. An earlier message that came with a wrong handle would be overwritten by the next one.

The cure is to let the recorder keep the whole call. A small TMessage struct holds the window, the message number and both parameters, and Handle pushes one of these per call. The separate Window field then has no purpose, since every entry carries its own handle. Handle still records before it decides who answers, so Question is in the list although it returns at once.

I could instead have added two more fields next to Window for the latest wParam and lParam. That would be shorter, but it repeats the weakness of Window: any message that arrives between the send and the check replaces the values. With a list of whole calls, a test can pick out the message it means, whatever else the system sends around it. This matters for windows, because the system sends messages of its own during creation and destruction.

To read the list I want two small queries besides Saw. Of returns the recorded calls with a given message number in order of arrival, and Saw becomes the question whether that result is non-empty, so the existing uses of Saw keep their meaning. OnlyTo tells whether every recorded call was addressed to one window. It is true for an empty list as well, so a test that relies on it also needs a check that something was recorded.

In the first test I send Question with wParam 7 and lParam -9. The two values differ and neither is zero, so a swap or a dropped argument shows, and the negative one also catches an lParam that loses its sign on the way. Under the present lines this send would leave only the number WM_APP + 1 in Messages, and the 7 and the -9 would be gone. Under the new lines the entry for Question holds w, WM_APP + 1, 7 and -9, and each parameter is compared. A helper that exchanged the parameters would still return 42, but the recorded wParam would no longer equal 7 and the test would fail.

The name of that test promises every message from WM_NCCREATE on, yet its last line destroys the window and nothing is examined afterwards. Destruction is a natural place for such a helper to go wrong, for instance if someone made it clear GWLP_USERDATA at WM_DESTROY. I therefore check after DestroyWindow that WM_DESTROY was recorded and that the last entry is WM_NCDESTROY, which Windows documents as the last message a window receives. The recorder is a local variable declared before the window is made, so it is still alive while these messages arrive.

Because the checks on the list come after DestroyWindow, a failed ASSERT_EQ on the number of recorded questions cannot leave behind a window that points to a dead recorder. The old comparison of recorder.Window with w turns into OnlyTo(w) over the whole list. This is stricter, since the former check covered just the latest message at that moment. The earlier ASSERT_FALSE on an empty list already keeps it from passing without any evidence.

The object belongs to the window and not to the class, because the helper keeps it in GWLP_USERDATA. A mistaken version that held the object in a static variable would work with a single window and fail with two. The new case therefore creates two windows of the recorder class with one recorder each. It asks both the question, destroys the first window, and asks the second one again. The first recorder must then hold exactly one Question and the second exactly two, and each list must be addressed to its own window only. With one shared object, the counts would come out wrong. Both windows are alive at the same time before the first is destroyed, so their handles cannot be equal.

For the subclassed check box, the existing check only says that BM_SETCHECK was seen. I make this a fatal check, because the following line takes the first recorded entry and must not do so on an empty result. Then I compare its window with box and its wParam with BST_CHECKED. I do not require exactly one BM_SETCHECK here, because the button's own procedure could in principle send itself further messages, and how often it does so is not what this test is about. The checks that the button really holds the mark and that Question gets Answer stay as they are.

That test expects an empty list just before it destroys box, so it says nothing about a control that goes away with its object attached. I add a separate short case for this. It subclasses a check box, stores the returned procedure in Previous, destroys the control, and expects WM_NCDESTROY as the last entry, with every entry addressed to box. Folding this into the existing test would mean attaching the object a second time, which would blur what that test shows.

The production code needs no change. The helper already reads the object from the window for each message and passes hwnd, msg, wParam and lParam in order, both for its own classes and for subclassed controls, so these checks should hold with the program as it stands. No new include is needed either, since the recorder keeps using std::vector. What the tests gain is that a later change to how the object is stored, or to how the arguments are forwarded, cannot slip past them as easily.

@@ -14,17 +14,23 @@
 constexpr UINT Question = WM_APP + 1;
 constexpr LRESULT Answer = 42;
 
+// One call of the handler, with the arguments as they arrived.
+struct TMessage {
+  HWND Window;
+  UINT Id;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+
 struct TRecorder {
-  std::vector<UINT> Messages;
-  HWND Window = nullptr;
+  std::vector<TMessage> Messages;
   WNDPROC Previous = nullptr;  // for a subclassed control
 
   // Records the message before choosing who answers: Question gets Answer here, a subclassed
   // control's other messages go to its earlier procedure, and an ordinary window's go to the
   // default one.
   LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Messages.push_back(msg);
-    Window = hwnd;
+    Messages.push_back({hwnd, msg, wParam, lParam});
     if (msg == Question) return Answer;
     // CallWindowProcA is needed because the value returned by subclassing may be a handle rather
     // than a callable address.
@@ -32,9 +38,20 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   bool Saw(UINT msg) const {
-    for (UINT m : Messages)
-      if (m == msg) return true;
-    return false;
+    return !Of(msg).empty();
+  }
+  // The recorded calls with this message number, in order of arrival.
+  std::vector<TMessage> Of(UINT msg) const {
+    std::vector<TMessage> found;
+    for (const TMessage& m : Messages)
+      if (m.Id == msg) found.push_back(m);
+    return found;
+  }
+  // Whether every recorded call was addressed to window; true for an empty list too.
+  bool OnlyTo(HWND window) const {
+    for (const TMessage& m : Messages)
+      if (m.Window != window) return false;
+    return true;
   }
 };
 
@@ -66,11 +83,19 @@
   ASSERT_FALSE(recorder.Messages.empty());
   // A window of this style can get WM_GETMINMAXINFO before WM_NCCREATE. The object is not known by
   // then, so that message must not show up in its list.
-  EXPECT_EQ(recorder.Messages.front(), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(recorder.Messages.front().Id, static_cast<UINT>(WM_NCCREATE));
   EXPECT_TRUE(recorder.Saw(WM_CREATE));
-  EXPECT_EQ(recorder.Window, w);
-  EXPECT_EQ(SendMessageA(w, Question, 0, 0), Answer);
+  // Two different values, neither of them zero, so that a swapped or dropped argument shows.
+  EXPECT_EQ(SendMessageA(w, Question, 7, -9), Answer);
   EXPECT_TRUE(DestroyWindow(w));
+  // The object stays attached while the window goes away; WM_NCDESTROY is a window's last message.
+  EXPECT_TRUE(recorder.Saw(WM_DESTROY));
+  EXPECT_EQ(recorder.Messages.back().Id, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_TRUE(recorder.OnlyTo(w));
+  const std::vector<TMessage> asked = recorder.Of(Question);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].WParam, 7u);
+  EXPECT_EQ(asked[0].LParam, -9);
 }
 
 TEST(WindowProcOf, WithoutAnObjectTheDefaultProcedureAnswers) {
@@ -86,6 +111,24 @@
   EXPECT_TRUE(DestroyWindow(w));
 }
 
+TEST(WindowProcOf, WindowsOfOneClassKeepTheirObjectsApart) {
+  TRecorder first, second;
+  HWND a = CreateRecorded(&first);
+  ASSERT_NE(a, nullptr);
+  HWND b = CreateRecorded(&second);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SendMessageA(a, Question, 0, 0), Answer);
+  EXPECT_EQ(SendMessageA(b, Question, 0, 0), Answer);
+  // The end of one window must not detach the other one's object.
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(SendMessageA(b, Question, 0, 0), Answer);
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(first.Of(Question).size(), 1u);
+  EXPECT_EQ(second.Of(Question).size(), 2u);
+  EXPECT_TRUE(first.OnlyTo(a));
+  EXPECT_TRUE(second.OnlyTo(b));
+}
+
 TEST(SubclassWindow, TheObjectSeesTheControlsMessagesAndPassesThemOn) {
   TRecorder recorder;
   HWND box = CreateWindowExA(0, "BUTTON", "check", WS_OVERLAPPED | BS_AUTOCHECKBOX, 0, 0, 80, 20,
@@ -96,7 +139,10 @@
   recorder.Previous = SubclassWindow<TRecorder, &TRecorder::Handle>(box, &recorder);
   ASSERT_NE(recorder.Previous, nullptr);
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_TRUE(recorder.Saw(BM_SETCHECK));
+  ASSERT_TRUE(recorder.Saw(BM_SETCHECK));
+  const TMessage set = recorder.Of(BM_SETCHECK).front();
+  EXPECT_EQ(set.Window, box);
+  EXPECT_EQ(set.WParam, static_cast<WPARAM>(BST_CHECKED));
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "not passed on to the button";
   EXPECT_EQ(SendMessageA(box, Question, 0, 0), Answer);
 
@@ -112,4 +158,17 @@
   EXPECT_TRUE(DestroyWindow(box));
 }
 
+TEST(SubclassWindow, TheObjectHearsTheControlThroughToItsLastMessage) {
+  TRecorder recorder;
+  HWND box = CreateWindowExA(0, "BUTTON", "check", WS_OVERLAPPED | BS_AUTOCHECKBOX, 0, 0, 80, 20,
+                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(box, nullptr);
+  recorder.Previous = SubclassWindow<TRecorder, &TRecorder::Handle>(box, &recorder);
+  ASSERT_NE(recorder.Previous, nullptr);
+  EXPECT_TRUE(DestroyWindow(box));
+  ASSERT_FALSE(recorder.Messages.empty());
+  EXPECT_EQ(recorder.Messages.back().Id, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_TRUE(recorder.OnlyTo(box));
+}
+
 }  // namespace
